obsprint lists every record of an observation file, so anyone checking one kind of observation has to pick its lines out of a long listing. Please add an option `-t typecode` that lists only the records whose type code equals the given whole number. Each listed record should keep its number from the full file, so that a filtered listing can be compared with the complete one, and the column heading should still appear before the first listed line and after every 50 listed lines. A value that is not a whole number should end the program with an error. The usage line should mention the option. Output without `-t` should stay the same.

The loop in `run` reads records until the end of the file and passes each one straight to `record_line`. Nothing in between can leave a record out. The scanner is given only the letter `a`, so `-t` counts as an unknown letter: `obsprint -t 120 obs.dat` writes the usage line, takes the next argument as the file, and tries to open a file called `120`. The decoded record already carries `typecode`, so the selection needs no new reading code, only a comparison before the line is printed.

The first question is how the value gets from the command line to the loop. `parseline` is declared in the header with two output parameters, and other code may call it in that form, so I want to keep that signature. Calling the option scanner a second time just for `-t` is not possible, because it moves only forward and allows one scan per process. I therefore move the scanning into an internal function, `scan_args`, which also fills a `std::optional<int>`. `run` calls that function, and `parseline` becomes a thin wrapper that drops the type code. An optional is better than a reserved number such as 0 or -1, because `typecode` is a plain `int` in the record and I know of no value that is safe to reserve.

The value has to be checked strictly. `std::from_chars` reads the leading digits and reports where it stopped, so I require it to succeed and to reach the end of the trimmed text. With `-t 120` the result is 120. With `-t 12x` the conversion yields 12 but stops at the `x`, and the program ends through `ferror::fexit` with `-t: not a type code: 12x` and `IO_STATUS`, the status the missing-file case already uses. A blank value and a number too large for `int` are refused in the same way. Falling back to the full listing would be worse, because the output would look as if the filter had been applied.

The numbering is the part that is easiest to get wrong. Today `k` does two jobs: it is the record number passed to `record_line`, and it decides when `COLUMN_LINE` is printed. Those are the same count only while every record is listed. Suppose the only matching records are numbers 2 and 7. The present test runs before `++k`, so it would see 1 and 6, neither divisible by 50, and the listing would have no heading at all. I let `k` count the records read and add `listed` for the lines printed, with the heading depending on `listed`.

Take a file of three records with type codes 120, 220 and 120. At present the loop prints the heading and then calls `record_line` with 1, 2 and 3. With `-t 120` it prints the heading and calls it with 1 and 3, so the gap shows that a record was left out. Without `-t` the optional is empty and nothing is skipped. `listed` then equals the old value of `k` at each heading test, so the headings and record lines come out exactly as before.

If no record matches, only the two header lines appear, without a column heading. A file with only a header record already gives that result, and I think it is the natural answer to a filter that finds nothing. The `nobs` value is still the count from the file header, not the number of lines listed, since that line describes the file. Every record is still read to the end, so a damaged record after the last match still stops the program.

The usage line has to name the new option, which changes its text. Any test that compares that line exactly still has to be checked. The comment above the loop says that every record is listed, which stops being true with `-t`, so I reword it.

Tests should cover a mixed file with and without `-t`, checking that the record numbers survive the filter. They should also cover a first match that is not the first record, more than 50 matches so that the heading repeats, a type code that never occurs, and the refused value `12x`. One more case should combine `-a` and `-t`, because the two options are independent. A call to the two-parameter `parseline` should still return the file name and `strip_header` as it does now.

@@ -1,7 +1,10 @@
 #include "tools/obsprint.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/command_line_support.h"
 #include "support/ferror.h"
@@ -62,19 +65,39 @@
          A(rtrim(obs_records::text(o.field)));
 }
 
+// The value of -t: a whole number, blanks around it ignored.
+int read_typecode(const std::string& value) {
+  const std::string digits(trim(value));
+  const char* const last = digits.data() + digits.size();
+  int code = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, code);
+  if (ec != std::errc() || end != last)
+    ferror::fexit("-t: not a type code: " + value, ferror::IO_STATUS);
+  return code;
+}
+
 }  // namespace
 
-void usage() { std::fputs("obsprint: [-a (all obs/global grid)] obsfile\n", stderr); }
+void usage() {
+  std::fputs("obsprint: [-a (all obs/global grid)] [-t typecode (only this type)] obsfile\n",
+             stderr);
+}
 
-void parseline(int& strip_header, std::string& file) {
+namespace {
+
+// Scans the whole command line; typecode is empty unless -t is given.
+void scan_args(int& strip_header, std::optional<int>& typecode, std::string& file) {
   strip_header = 1;
+  typecode.reset();
   int iopt = 0, optind = 1;
   std::string optarg;
   for (;;) {
-    command_line_support::getopt(iopt, optarg, optind, "a");
+    command_line_support::getopt(iopt, optarg, optind, "at:");
     if (iopt < 0) break;
     if (iopt == 'a') {
       strip_header = 0;
+    } else if (iopt == 't') {
+      typecode = read_typecode(optarg);
     } else {
       usage();
     }
@@ -84,22 +107,36 @@
     ferror::fexit("missing argument: the observation file", ferror::IO_STATUS);
 }
 
+}  // namespace
+
+void parseline(int& strip_header, std::string& file) {
+  std::optional<int> typecode;  // checked, but not handed on
+  scan_args(strip_header, typecode, file);
+}
+
 int run() {
   int strip_header = 1;
+  std::optional<int> typecode;
   std::string file;
-  parseline(strip_header, file);
+  scan_args(strip_header, typecode, file);
   file = std::string(rtrim(file));
   recio::reader r(file, recio::byte_order::native);
   header h = read_header(r, strip_header == 1);
   put_line(A("data file: ") + A(file));
   put_line(A("sequence number: ") + I(h.seqid) + A(" starting lat: ") + I(h.istart) +
            A(" ending lat: ") + I(h.istop) + A(" nobs: ") + I(h.nobs));
-  // Every record to the end of the file is listed; the header count is not used.
+  // Every record to the end of the file is read, and listed unless -t asks for
+  // another type; the header count is not used.  k numbers the records of the
+  // file, listed or not.
   std::string bytes;
+  int listed = 0;
   for (int k = 0; obs_records::next_record_bytes(r, bytes);) {
-    if (k % 50 == 0) put_line(COLUMN_LINE);
     ++k;
-    put_line(record_line(k, obs_records::decode(bytes)));
+    const grid_obs::raw_obs o = obs_records::decode(bytes);
+    if (typecode && o.typecode != *typecode) continue;
+    if (listed % 50 == 0) put_line(COLUMN_LINE);
+    ++listed;
+    put_line(record_line(k, o));
   }
   return 0;
 }
